The PTX assembly test is meant to check that each kernel entry has its own stack frame line, but it only compares a total. One entry counted twice can hide another with none, and a mismatch does not say which kernel is affected. The test should check this per entry and name the entry that fails.

The comment above the loop says that each entry has its own frame line, but the code checks something weaker. It adds every frame line that falls under any entry's heading to a single `frames` integer, and at the end compares that integer with `std::size(kEntries)`. The sum says nothing about how the lines are spread over the entries. When it is wrong, the failure shows two integers and no kernel name.

The sum can come out right by accident because `function` keeps its value until the next "Function properties for " line. Suppose the output has the heading for `ReduceKernel`, its frame line, and then the frame line of `ReduceColumnsKernel` without a heading of its own. The present lines credit both frame lines to `ReduceKernel`, so these two entries contribute 2 to `frames`, exactly as they would if each had its own line, and the comparison holds. With a count per name, `ReduceKernel` gets 2 and `ReduceColumnsKernel` gets 0, so both expectations fail and each prints its entry.

I replace the integer with a `std::map<std::string, int>` keyed by function name, which needs the `<map>` header. Once the heading is reduced to the text after "Function properties for ", that text is the key, and the inner loop that compares suffixes against every entry is no longer needed. A set of the names seen would be simpler, but it would accept an entry with two frame lines, which can upset the total today. Clearing `function` after each frame line would also hide such a duplicate, so I leave it set.

Device functions such as the math library's pow also get a count in the map, but the final loop looks up just the names in `kEntries`, so they do not disturb the result. An entry that is absent from the map reads as 0 through `operator[]` and fails as it should. The check for zero stack and zero spills still runs on every frame line; its message now shows the bare function name instead of the whole heading line. If every entry has one heading followed by one frame line, each count is 1 and the test passes as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -95,21 +96,18 @@
     // the math library's pow); each entry has its own frame line.
     std::istringstream lines(output);
     std::string line, function;
-    int frames = 0;
+    const std::string heading = "Function properties for ";
+    std::map<std::string, int> frames;  // frame lines by function name
     while (std::getline(lines, line)) {
-        if (line.find("Function properties for ") != std::string::npos) function = line;
+        const size_t at = line.find(heading);
+        if (at != std::string::npos) function = line.substr(at + heading.size());
         if (line.find("bytes stack frame") == std::string::npos) continue;
-        for (const char* entry : kEntries) {
-            const std::string named = std::string(" for ") + entry;
-            if (function.size() >= named.size() &&
-                function.compare(function.size() - named.size(), named.size(), named) == 0)
-                ++frames;
-        }
+        ++frames[function];
         EXPECT_NE(line.find(" 0 bytes stack frame, 0 bytes spill stores, 0 bytes spill loads"),
                   std::string::npos)
             << function << "\n" << line;
     }
-    EXPECT_EQ(frames, int(std::size(kEntries)));
+    for (const char* entry : kEntries) EXPECT_EQ(frames[entry], 1) << entry;
 #endif
 }
 
